Three of the vector index benchmark's tests run the whole suite, and each one repeats the same preparation by hand: set the two environment variables, make the suite, capture standard output, run, end the capture. The order of these steps matters. The variables must be set before the suite is made, and the capture must end before any assertion can leave the test, yet only one of the three explains the second rule. State that sequence and its reasons once, so that each of these tests gives only its sizes, work folder and time limit. What the tests check must stay the same.

Three tests need a real run of `VectorIndexBenchmarkSuite` and then look at its step outcomes. Each of them spells out the same six statements: a `ScopedEnvironmentVariable` for `SV_VECTOR_BENCH_SIZES`, another for `SV_VECTOR_BENCH_DIR`, the suite itself, `CaptureStdout()`, `runSuiteOnRealClock()` and `GetCapturedStdout()`. Only three values differ between them: the text of the sizes, the work folder and the limit passed to the run.

The repetition would be harmless if the order were free, but it is not. The opening comment says that the variables have to be set before the session or suite is made. The capture also has to end straight after the run, because an `ASSERT_` that returns early would otherwise leave standard output captured for whatever runs next. The second rule is explained in the test with the missing sets and nowhere near the other two runs, so someone who copies one of those gets the order without the reason for it.

I want one fixture method, `runSizes()`, that takes the three differing values and owns the sequence. It belongs on the fixture because it needs `configFolder()`, which is a member there, and because the fixture supplies the temporary folder that the tests work in. It returns a small nested struct, `SuiteRun`, with the outcomes and the captured text, since two of the tests need both.

A narrower helper that only wraps the capture and the run would leave the two variables and the suite in each test, and with them the rule about setting the variables first. The sizes and the folder are inputs of a run just as much as the limit is, so I prefer to pass them as arguments. A test then cannot get the order wrong, because it no longer writes it.

This does shorten some lifetimes. Today the suite and both variables live until the end of the test body; inside `runSizes()` they end when the method returns. That is safe for the suite, because `runSuiteOnRealClock()` should have torn its fixture down by then, as the plain suite driver does, and the suite's destructor prints nothing. It is safe for the variables as well, because the session reads them when it is constructed. The checks after the run look at outcomes, text and files, none of which depends on the environment.

The run with the default work folder shows the mapping. At present it sets the sizes to `"200"` and the folder to `""`, makes the suite and runs it with 120000. With the method it calls `runSizes ("200", "", 120000)`, which sets the same two values, makes the suite from the same `configFolder()` and passes on the same limit. The outcomes and the output therefore come from an identical run, and `ASSERT_EQ (outcomes.size(), 1u)` still has one size to count. An empty string as an argument says less than it did beside the variable's name, so I put a short comment there.

The run of `"150 120"` differs slightly. It currently stores the captured text in `output`, although the checks next to the run are concerned with the outcomes. There I take just the `outcomes` member of the result. The capture still happens, so the benchmark's progress lines stay out of the test log as they do now, and the test no longer has a local that it does not need.

In the other two tests I unpack the result with a structured binding named `outcomes` and `output`. Those are the names the assertions already use, so no assertion has to change, and the messages they print on failure stay as they are. The test without shipped sets keeps its comment about why no size can run, since that concerns this case alone. The comment about the capture moves into `runSizes()`, where it covers all three runs.

The opening comment should mention the method, because it is where a reader learns about the two variables. The sentence about setting them first stays true and still matters for tests that make a session directly; those probably set the variables on their own, and I leave them alone. `runSizes()` is for runs of the whole suite, and stretching it to cover a bare session would give it two jobs.

No new test is called for, because the three existing ones exercise the method with different inputs: a comma-separated list with a named folder, a single size with the default folder, and a space-separated list with a named folder. If the variables were set too late, the session would not pick up the requested sizes, and the checks on the number of outcomes, 2, 1 and 2, would probably fail at once. One thing to confirm when compiling is that `runSuiteOnRealClock()` returns a `std::vector` of `svtest::StepOutcome`, as its sibling `runSuite()` does, because `SuiteRun` names that type.

@@ -4,8 +4,8 @@
  * by hand. The session is checked on its sizes, folders, predictions and report, and then small
  * sizes are run for real. Those runs read centroid sets that writeSmallShippedSets() puts in the
  * config folder, and take their sizes and work folder from two environment variables, which have
- * to be set before the session or suite is made. The results are read back from the console text
- * and from results.txt.
+ * to be set before the session or suite is made; runSizes() sees to that for a run of the whole
+ * suite. The results are read back from the console text and from results.txt.
  */
 #include "SelfCheck/Suites/VectorIndexBenchmarkSuite.h"
 
@@ -100,6 +100,30 @@
     // The folder is only named here; until a test writes sets into it, the session finds nothing
     // to read.
     juce::File configFolder() const { return temp.getFolder().getChildFile ("zaziz"); }
+
+    /** What a run of the whole suite gave: one outcome per size, and its standard output. */
+    struct SuiteRun
+    {
+        std::vector<svtest::StepOutcome> outcomes;
+        juce::String output;
+    };
+
+    /** Runs the whole suite on the sets of the config folder, with the two environment variables
+        set to the given values for the length of the run. */
+    SuiteRun runSizes (const juce::String& sizes, const juce::String& workFolder, int limitMs) const
+    {
+        // The session reads both variables as it is built, so they come before the suite.
+        const svtest::ScopedEnvironmentVariable sizesVariable ("SV_VECTOR_BENCH_SIZES", sizes);
+        const svtest::ScopedEnvironmentVariable folderVariable ("SV_VECTOR_BENCH_DIR", workFolder);
+        VectorIndexBenchmarkSuite suite (configFolder());
+        SuiteRun run;
+        // The suite's console writes to the standard output. The capture is ended right after the
+        // run, before an assertion could leave the test with it still on.
+        testing::internal::CaptureStdout();
+        run.outcomes = svtest::runSuiteOnRealClock (suite, limitMs);
+        run.output = juce::String (testing::internal::GetCapturedStdout());
+        return run;
+    }
 
     CapturedConsole captured;
 };
@@ -491,17 +515,10 @@
 
 TEST_F (VectorIndexBenchmarkSuiteTest, withShippedSetsMissingEveryStepFailsAndNoReportIsWritten)
 {
-    const svtest::ScopedEnvironmentVariable sizes ("SV_VECTOR_BENCH_SIZES", "300,400");
     const auto work = temp.getFolder().getChildFile ("work");
-    const svtest::ScopedEnvironmentVariable folder ("SV_VECTOR_BENCH_DIR", work.getFullPathName());
     // No sets have been written to the config folder, so the session has a problem from the start
     // and no size can run.
-    VectorIndexBenchmarkSuite suite (configFolder());
-    // The suite's console writes to the standard output. The capture is ended right after the run,
-    // before an assertion could leave the test with it still on.
-    testing::internal::CaptureStdout();
-    const auto outcomes = svtest::runSuiteOnRealClock (suite, 60000);
-    const juce::String output (testing::internal::GetCapturedStdout());
+    const auto [outcomes, output] = runSizes ("300,400", work.getFullPathName(), 60000);
 
     ASSERT_EQ (outcomes.size(), 2u);
     for (const auto& outcome : outcomes)
@@ -540,12 +557,8 @@
 TEST_F (VectorIndexBenchmarkSuiteTest, aSmallSizeRunsEveryPhaseAndWritesItsReportInAPrivateFolder)
 {
     writeSmallShippedSets (configFolder());
-    const svtest::ScopedEnvironmentVariable sizes ("SV_VECTOR_BENCH_SIZES", "200");
-    const svtest::ScopedEnvironmentVariable folder ("SV_VECTOR_BENCH_DIR", "");
-    VectorIndexBenchmarkSuite suite (configFolder());
-    testing::internal::CaptureStdout();
-    const auto outcomes = svtest::runSuiteOnRealClock (suite, 120000);
-    const juce::String output (testing::internal::GetCapturedStdout());
+    // No folder is named, so the run takes the default one.
+    const auto [outcomes, output] = runSizes ("200", "", 120000);
 
     ASSERT_EQ (outcomes.size(), 1u);
     EXPECT_EQ (outcomes[0].status, TestStep::succeeded) << outcomes[0].reason << "\n" << output;
@@ -686,12 +699,7 @@
     ASSERT_TRUE (inTheWay.getChildFile ("kept").createDirectory());
     // The size that fails comes first, so the second outcome shows that the suite goes on after a
     // failure.
-    const svtest::ScopedEnvironmentVariable sizes ("SV_VECTOR_BENCH_SIZES", "150 120");
-    const svtest::ScopedEnvironmentVariable folder ("SV_VECTOR_BENCH_DIR", work.getFullPathName());
-    VectorIndexBenchmarkSuite suite (configFolder());
-    testing::internal::CaptureStdout();
-    const auto outcomes = svtest::runSuiteOnRealClock (suite, 120000);
-    const juce::String output (testing::internal::GetCapturedStdout());
+    const auto outcomes = runSizes ("150 120", work.getFullPathName(), 120000).outcomes;
 
     ASSERT_EQ (outcomes.size(), 2u);
     EXPECT_EQ (outcomes[0].status, TestStep::failed);
